The test promises that a smoothed curve and every number beside it have the same bits for any number of threads, but its rows run only the LSM, the plain spline and the smoothing spline with a chosen lambda. Savitzky-Golay and a given lambda go unchecked, as do the largest magnitudes the smoothers keep. The comparison with a single pass in order also looks at only three of the extremes. Please cover these smoothings, including their limiting windows and lambdas, and check all the extremes and magnitudes, so that a thread-dependent result cannot slip through there.

The data function feeds four rows into sameBitsForAnyThreadCount: the LSM with degree 10 and degree 3, the spline, and the smoothing spline with its lambda chosen by cross-validation. The only smoothing parameter a row can set is the degree, which goes into request.parameters.degree. Everything else in SmoothingParameters keeps its default, so the window is 51, the order is 3 and lambda is empty. Savitzky-Golay has no row at all, although smoothColumn serves it like the others.

The cause is therefore the shape of the table as much as the missing rows. A Savitzky-Golay row could be written today, but only with the default window and order, and a smoothing spline row can never carry a lambda of its own. I need three more columns, for window, order and lambda. Since each smoothing reads only its own parameters, the existing rows can pass 51 and 3, which are the defaults they already run with, and their requests stay as they are.

Lambda is a std::optional<double> in the parameters. I could make the test column an optional too, but that depends on how the Qt version in use registers metatypes. A plain double with 0 for "chosen by the program" is simpler and cannot be mistaken for a valid input, because the accepted range starts at 1e-12. The test body then sets the parameter only when the value is above 0. Another possibility is readParameterLine with texts such as "51;3", but that would bring the parser for project records into a test about threads.

For Savitzky-Golay I want three rows. The first is the usual 51;3 on 200000 samples. The second takes the widest window, kSavGolMaxWindow, on 120000 samples, so most samples lie in the two ends that have no whole window around them. The third has a window of 20001 on a column of 20001 samples, with the highest order. There the half-width is 10000, so the first 10000 and the last 10000 samples are end samples, and exactly one sample has the window centred on it.

All three are valid requests. The windows are odd and no larger than 100001, the orders are below the window, and a column as long as the window is not shorter than it. I deliberately leave out order 0. Its derivative is zero everywhere, and the comparison of bits distinguishes 0 from -0, so a harmless difference in the sign of a zero could make the check against a single pass fail.

The smoothing spline gets rows with a lambda of 1 and with both limits, kSmoothingMinLambda and kSmoothingMaxLambda. The automatic row probably spends most of its time searching, whereas a given lambda goes straight to one fit. In these rows the result should also report the lambda it was given, because the header describes that field as the lambda used, as given or as chosen. A direct comparison of bits in the single-thread result pins that down, and it also proves that the row's value reaches the smoother.

The second weakness is in the comparison with one pass in order. At present it checks the largest and smallest value and the smallest derivative. The largest derivative, both largest magnitudes and all the extremes of the samples are compared only between thread counts. Suppose a derivative runs from -0.3 to 0.2 and the merging of pieces reports a maxAbs of 0.2. The present checks pass, because the wrong 0.2 is the same for 1, 2 and 7 threads. Compared with tvl::Maxa, which gives 0.3, it fails.

A small helper that builds a CurveExtremes from tvl::Maxm, tvl::Mina and tvl::Maxa closes this gap. sameExtremes already compares the three members bit for bit, so one line each for samples, values and derivative covers nine numbers. The three existing comparisons are contained in those nine, so none of them is lost. I prefer this to six more single comparisons, which would repeat the same pointer and size arguments and would invite the same omission again.

The third gap is the pair of largest magnitudes that each smoother keeps in its own result, such as LsmMaxAbs and SplineDerivMaxAbs. They are separate members from the extremes of SmoothedColumn, and coefficientsOf gathers only coefficients and the lambda. I want a sibling helper that collects the magnitudes of the LSM, of Savitzky-Golay and of both splines. The smoothers that did not run contribute the same values on both sides, so no branch on the smoothing is needed. I keep it apart from coefficientsOf so that a failing check says which kind of number differs.

The comment above coefficientsOf speaks of each smoother. Savitzky-Golay keeps no coefficients, so with its rows in the table that wording would mislead. It should name the LSM and the splines, and mention the lambda. The samples themselves also belong in the loop: they are what every curve starts from, and a difference there would otherwise show up only as a difference in the curve, one step away from its cause.

The new checks must hold with the program as it stands. The headers describe the maxima as the largest magnitudes of their arrays, and CurveExtremes as the largest and smallest element and the largest magnitude of a curve, which are the definitions tvl uses. The loops of the suite cut their work into pieces that do not depend on the thread count, so equal bits are the documented outcome for Savitzky-Golay as well. I have not looked at how its smoother divides the work, so I make no statement about pieces in the comment on its rows.

The cost stays moderate. Savitzky-Golay is linear in the samples and independent of the window, so the widest window is no slower per sample than the usual one, and its longest column is far below the 1200000 samples of the first LSM row. The spline rows keep the 20001 samples of the existing ones, which gives 1000000 points per curve. The thread counts and the noisy column remain as they are, so every new row is held to the same standard as the old ones.

@@ -44,7 +44,18 @@
     return sameBits(a.max, b.max) && sameBits(a.min, b.min) && sameBits(a.maxAbs, b.maxAbs);
 }
 
-// The coefficients each smoother keeps beside its curves.
+// The extremes of a curve as one pass over it in order finds them.
+CurveExtremes extremesInOrder(std::span<const double> curve)
+{
+    CurveExtremes extremes;
+    extremes.max = tvl::Maxm(curve.data(), curve.size());
+    extremes.min = tvl::Mina(curve.data(), curve.size());
+    extremes.maxAbs = tvl::Maxa(curve.data(), curve.size());
+    return extremes;
+}
+
+// The coefficients the LSM and the splines keep beside their curves, and the
+// lambda used. Savitzky-Golay keeps none.
 std::vector<double> coefficientsOf(const SmoothedColumn &column)
 {
     std::vector<double> all = column.lsm.Coeffs;
@@ -53,6 +64,18 @@
             all.insert(all.end(), part->begin(), part->end());
     }
     all.push_back(column.smoothingSpline.lambda);
+    return all;
+}
+
+// The largest magnitudes each smoother keeps of its values and derivative.
+std::vector<double> magnitudesOf(const SmoothedColumn &column)
+{
+    std::vector<double> all = {column.lsm.LsmMaxAbs, column.lsm.LsmDerivMaxAbs,
+                               column.savgol.SavGolMaxAbs, column.savgol.SavGolDerivMaxAbs};
+    for (const SplineResult *fit : {&column.spline, &column.smoothingSpline.spline}) {
+        all.push_back(fit->SplineMaxAbs);
+        all.push_back(fit->SplineDerivMaxAbs);
+    }
     return all;
 }
 
@@ -70,39 +93,70 @@
 {
     QTest::addColumn<int>("smoothing");
     QTest::addColumn<int>("degree");
+    // Each smoothing reads only its own parameters; a lambda of 0 stands for
+    // the one chosen by cross-validation.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("lambda");
     QTest::addColumn<int>("samples");
 
     // The LSM's sums are kept a batch of 2^20 samples at a time: 1.2 M
     // samples take two batches and 74 pieces of evaluation. A spline of
     // 20,001 samples is five runs of intervals, the last one short.
-    QTest::newRow("lsm degree 10, two batches") << int(Smoothing::Lsm) << 10 << 1200000;
-    QTest::newRow("lsm degree 3, one short piece") << int(Smoothing::Lsm) << 3 << 20001;
-    QTest::newRow("spline") << int(Smoothing::Spline) << 7 << 20001;
-    QTest::newRow("smoothing spline, lambda chosen") << int(Smoothing::SmoothingSpline) << 7 << 20001;
+    QTest::newRow("lsm degree 10, two batches") << int(Smoothing::Lsm) << 10 << 51 << 3 << 0.0 << 1200000;
+    QTest::newRow("lsm degree 3, one short piece") << int(Smoothing::Lsm) << 3 << 51 << 3 << 0.0 << 20001;
+    QTest::newRow("spline") << int(Smoothing::Spline) << 7 << 51 << 3 << 0.0 << 20001;
+    QTest::newRow("smoothing spline, lambda chosen") << int(Smoothing::SmoothingSpline) << 7 << 51 << 3 << 0.0 << 20001;
+    QTest::newRow("smoothing spline, lambda 1") << int(Smoothing::SmoothingSpline) << 7 << 51 << 3 << 1.0 << 20001;
+    QTest::newRow("smoothing spline, smallest lambda")
+        << int(Smoothing::SmoothingSpline) << 7 << 51 << 3 << kSmoothingMinLambda << 20001;
+    QTest::newRow("smoothing spline, largest lambda")
+        << int(Smoothing::SmoothingSpline) << 7 << 51 << 3 << kSmoothingMaxLambda << 20001;
+
+    // With the widest window most samples lie in the two ends, which have no
+    // whole window around them; with a window as long as the column a single
+    // sample has the window centred on it.
+    QTest::newRow("Savitzky-Golay 51;3") << int(Smoothing::SavGol) << 7 << 51 << 3 << 0.0 << 200000;
+    QTest::newRow("Savitzky-Golay, widest window")
+        << int(Smoothing::SavGol) << 7 << int(kSavGolMaxWindow) << 3 << 0.0 << 120000;
+    QTest::newRow("Savitzky-Golay, window of the whole column")
+        << int(Smoothing::SavGol) << 7 << 20001 << int(kSavGolMaxOrder) << 0.0 << 20001;
 }
 
 void SmoothingThreadsTest::sameBitsForAnyThreadCount()
 {
     QFETCH(int, smoothing);
     QFETCH(int, degree);
+    QFETCH(int, window);
+    QFETCH(int, order);
+    QFETCH(double, lambda);
     QFETCH(int, samples);
 
     const Table table = noisyColumn(size_t(samples));
     SmoothingRequest request;
     request.smoothing = Smoothing(smoothing);
     request.parameters.degree = size_t(degree);
+    request.parameters.window = size_t(window);
+    request.parameters.order = size_t(order);
+    if (lambda > 0.0)
+        request.parameters.lambda = lambda;
     const SmoothedColumn one = withThreads(1, [&] { return smoothColumn(table, 0, request); });
     QVERIFY2(one.ok(), qPrintable(one.message));
     // The extremes found piece by piece are those of one pass in order.
-    QVERIFY(sameBits(one.valueExtremes.max, tvl::Maxm(one.values().data(), one.values().size())));
-    QVERIFY(sameBits(one.valueExtremes.min, tvl::Mina(one.values().data(), one.values().size())));
-    QVERIFY(sameBits(one.derivativeExtremes.min, tvl::Mina(one.derivative().data(), one.derivative().size())));
+    QVERIFY(sameExtremes(one.sampleExtremes, extremesInOrder(one.samples)));
+    QVERIFY(sameExtremes(one.valueExtremes, extremesInOrder(one.values())));
+    QVERIFY(sameExtremes(one.derivativeExtremes, extremesInOrder(one.derivative())));
+    // A given lambda is the one used.
+    if (lambda > 0.0)
+        QVERIFY(sameBits(one.smoothingSpline.lambda, lambda));
 
     for (const int threads : kThreadCounts) {
         const SmoothedColumn many = withThreads(threads, [&] { return smoothColumn(table, 0, request); });
         QVERIFY2(sameBits(many.values(), one.values()), qPrintable(QStringLiteral("%1 threads").arg(threads)));
         QVERIFY(sameBits(many.derivative(), one.derivative()));
         QVERIFY(sameBits(coefficientsOf(many), coefficientsOf(one)));
+        QVERIFY(sameBits(magnitudesOf(many), magnitudesOf(one)));
+        QVERIFY(sameBits(many.samples, one.samples));
         QVERIFY(sameExtremes(many.sampleExtremes, one.sampleExtremes));
         QVERIFY(sameExtremes(many.valueExtremes, one.valueExtremes));
         QVERIFY(sameExtremes(many.derivativeExtremes, one.derivativeExtremes));
